The design server used by the object tests can only hand out designs that already exist in memory. The program also resolves references into designs that are read when first needed, and the tests have no way to set that up. Let an object test announce a design by name that comes into being only when a lookup asks for it. Cover a reference that triggers such a read, a second reference into the same design, a read that produces no design, and a deep resolve across two such designs. Existing lookups must behave as before.

The `findDesign` function of the test server counts the call and then loops over `served()`. It compares each design's name with the argument and answers null when nothing matches. A design is therefore found only if some test has already built and entered it. The server has no notion of a design that exists but has not been read yet.

The real hook promises more than that. `VellDesignHooks` describes `findDesign` as finding a design by name in memory, else reading it over the search path. The second half of that contract matters most for external references, because a `VellExternal` carries a design name and an oid precisely so that its target can be brought in later. With the present server that half cannot be exercised at all.

A concrete input shows the gap. Suppose a `Bar` in `data` holds a record for `objtest_offered` with oid 21, and nobody has made that design. Today `findDesign("objtest_offered")` raises `findDesignCalls` by one, finds no match in the loop and returns null, so the reference cannot be resolved. The only remedy is for the test to build the design by hand before the read, and then the lookup no longer causes anything to be created.

I want a test to be able to offer a design: a name together with a callable that creates the design when the server is asked for it. With such an offer in place, the same lookup still raises the counter by one, finds nothing in memory, takes the offer, runs the callable and searches memory again. That second search returns the freshly entered design, and the object with oid 21 can be found in it.

The alternative would be to write real design files and install a search path. That would pull format handlers and the file system into tests that otherwise build everything in memory, and a failure would no longer say whether resolution or parsing went wrong. A callable keeps the read under the control of the test. It also lets the test count how often a read happens.

The memory loop stays exactly as it is and becomes `servedDesign()`, because it is needed twice: once before the read and once after it. Searching memory first keeps the order that the hook describes. It also means that any name found today gives the same design as before, since the offers are consulted only after the loop has failed. A null name still gives null, and it has to be turned away before the map lookup, because a `std::string` key cannot be built from a null pointer.

The offer is taken out of the map before its callable runs. If making the design leads to another lookup of the same name, that lookup cannot start the read again, so endless recursion is ruled out. The callable has to be copied out first, because erasing the entry destroys the stored one. The consequence is that each offer is good for a single read, and a test that wants another attempt has to offer the design again.

I let the callable return nothing and have the server search memory afterwards. The alternative is a callable that returns the design, but then the server could hand out something that was never entered under the requested name. With the second search, a callable that makes no design naturally yields null, which is the same answer as for a name nobody knows. That gives the tests a cheap stand-in for a file that cannot be read.

Ownership needs care, because a design made in the middle of a lookup still has to be deleted. The fixture already deletes everything in `extra` during `TearDown()`, and `more()` returns the design it has just put there. So the fixture's own `offer()` wraps the test's fill function in a callable that calls `more()` when it runs. The design then joins `extra` at the moment it is read, and the existing reverse-order deletion covers it without a second list.

Offers that are never used are the other lifetime question. Their callables capture the fixture and often local variables of the test body, and those locals are gone by the time `TearDown()` runs. The offers therefore have to be withdrawn before the first design is deleted, so that no lookup during the deletions can run a stale callable. This also prevents an unused offer from leaking into the next test.

The basic test uses two `Bar` objects that refer to oids 21 and 22 of one offered design. After both puts the slots are unresolved and the read count is 0, which pins down that storing a record does not bring in the design. Reading the first reference makes the count 1 and gives the object with oid 21. The second reference is still unresolved at that point, and reading it gives the object with oid 22 while the count stays at 1.

In that test I avoid fixing the exact number of server lookups during the first read, because constructing a design might itself ask the server for something. Counting runs of the fill function is exact, whatever the constructor does. For the repeated read of a resolved slot I do compare two readings of `findDesignCount()`, because no design is made there and the slot already holds its pointer.

The failing read gets its own test. A callable that only counts its runs stands for the unreadable design, so `getObject()` gives null, the message `Problems reading design 'objtest_broken'` is recorded, and the slot stays unresolved. Offering the same name again, this time with an object of oid 24, must let the same slot resolve. This shows that a failed attempt loses neither the design name nor the oid.

The last test covers reads that happen while references are being resolved in depth. An object in `data` refers to oid 41 in one offered design, and that object refers to oid 42 in another, so the second name becomes known only after the first design has been read. `resolveReferences(true)` should leave both slots resolved with a read count of 2 and no traversal open. I check the slots with `isUnresolved()` before calling `getObject()`, since `getObject()` would resolve a forgotten slot itself and hide the fault.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,15 +157,35 @@
   auto &list = served();
   list.erase(std::remove(list.begin(), list.end(), design), list.end());
 }
-VellDesign *findDesign(const char *name) {
-  // Counted before the search, so failed lookups count as well. Tests use the difference between
-  // two readings to see whether a reference was looked up again.
-  ++findDesignCalls;
+// Designs that can be read but are not in memory yet: the name, and a callable that makes the
+// design and enters it under that name. Never destroyed, like the list of served designs.
+std::map<std::string, std::function<void()>> &offered() {
+  static auto *offers = new std::map<std::string, std::function<void()>>;
+  return *offers;
+}
+VellDesign *servedDesign(const char *name) {
   // A design without a name, or a null argument, matches nothing, which keeps strcmp() away from
   // null pointers.
   for (VellDesign *design : served())
     if (design->name() && name && std::strcmp(design->name(), name) == 0) return design;
   return nullptr;
+}
+// Answers a design in memory first, and otherwise reads the one offered under that name.
+VellDesign *findDesign(const char *name) {
+  // Counted before the search, so failed lookups count as well. Tests use the difference between
+  // two readings to see whether a reference was looked up again.
+  ++findDesignCalls;
+  VellDesign *design = servedDesign(name);
+  if (design || !name) return design;
+  auto offer = offered().find(name);
+  if (offer == offered().end()) return nullptr;
+  // The offer is taken out before it is used, so a lookup of the same name during the read cannot
+  // start a second read.
+  std::function<void()> read = offer->second;
+  offered().erase(offer);
+  read();
+  // Null when the read has entered no design under the name, as for a file that is unreadable.
+  return servedDesign(name);
 }
 std::vector<VellDesign *> designsInMemory() { return served(); }
 // Walks sections, then extents, then objects, and returns the first object with that oid, or null
@@ -350,6 +371,14 @@
 // The counter is never reset, so callers should compare two readings and not expect a fixed value.
 int findDesignCount() { return findDesignCalls; }
 
+// Offers a design that the server reads when it is first asked for the name and has no such design
+// in memory. An offer serves one read; offering the name again replaces an unused offer. The
+// caller sees to it that a design made by `read` is deleted.
+void offerDesign(const char *name, std::function<void()> read) { offered()[name] = read; }
+
+// Callables often refer to a test's local variables, so unused offers must go with the test.
+void withdrawOffers() { offered().clear(); }
+
 // Each call needs a matching stopRecording() before the next one. A second start in between would
 // save the first recorder as the previous reporter, and the original would be lost.
 void startRecording() {
@@ -392,6 +421,8 @@
     data = newDesign("objtest_data");
   }
   void TearDown() override {
+    // Unused offers go first, so that no lookup during the deletions can run one of them.
+    vellobjtest::withdrawOffers();
     // Designs are deleted in the reverse order of their creation, with `data` last because it was
     // made first. Recording stops after that, so messages from the deletions still reach the
     // recorder.
@@ -405,8 +436,18 @@
     return extra.back();
   }
 
+  // Offers a design that is made, and filled by `fill`, only when the server reads it. From then
+  // on the fixture owns it like any other.
+  void offer(const char *name, std::function<void(VellDesign *)> fill) {
+    vellobjtest::offerDesign(name, [this, stored = std::string(name), fill] {
+      ++reads;
+      fill(more(stored.c_str()));
+    });
+  }
+
   VellDesign *data = nullptr;
   std::vector<VellDesign *> extra;
+  int reads = 0;  // designs made through offer() so far
 };
 
 TEST_F(VellObjectTest, TypedPutAndGetReadBackEveryKindAndMarkTheDesign) {
@@ -730,6 +771,90 @@
   EXPECT_EQ(bar->getObject("ref", 0), target);
 }
 
+TEST_F(VellObjectTest, AReferenceIntoAnOfferedDesignReadsItOnFirstUseAndOnlyOnce) {
+  VellObject *first = nullptr;
+  VellObject *second = nullptr;
+  offer("objtest_offered", [&](VellDesign *design) {
+    first = newObject(design, "Foo");
+    first->setOid(21);
+    second = newObject(design, "Bar");
+    second->setOid(22);
+  });
+  VellObject *a = newObject(data, "Bar");
+  VellObject *b = newObject(data, "Bar");
+  VellExternal toFirst(nullptr, "objtest_offered", 21, 0);
+  VellExternal toSecond(nullptr, "objtest_offered", 22, 0);
+  ASSERT_TRUE(a->putValue(a->getAttribute("ref"), 0, &toFirst, &vellExternalType));
+  ASSERT_TRUE(b->putValue(b->getAttribute("ref"), 0, &toSecond, &vellExternalType));
+  EXPECT_TRUE(a->isUnresolved("ref", 0));
+  // Storing the records and inspecting a slot do not bring the design in.
+  EXPECT_EQ(reads, 0);
+
+  VellObject *found = a->getObject("ref", 0);
+  EXPECT_EQ(reads, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(found, first);
+  // The other reference is resolved on its own read, from the design that is now in memory.
+  EXPECT_TRUE(b->isUnresolved("ref", 0));
+  EXPECT_EQ(b->getObject("ref", 0), second);
+  EXPECT_EQ(reads, 1);
+
+  int before = vellobjtest::findDesignCount();
+  EXPECT_EQ(a->getObject("ref", 0), first);
+  EXPECT_EQ(vellobjtest::findDesignCount(), before);
+}
+
+TEST_F(VellObjectTest, AnOfferedDesignThatCannotBeReadMayBeOfferedAgain) {
+  int attempts = 0;
+  // The callable makes no design, which stands for a file that is there but unreadable.
+  vellobjtest::offerDesign("objtest_broken", [&attempts] { ++attempts; });
+  VellObject *bar = newObject(data, "Bar");
+  VellExternal record(nullptr, "objtest_broken", 24, 0);
+  ASSERT_TRUE(bar->putValue(bar->getAttribute("ref"), 0, &record, &vellExternalType));
+  EXPECT_EQ(bar->getObject("ref", 0), nullptr);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_NE(recorded().find("Problems reading design 'objtest_broken'"), std::string::npos);
+  EXPECT_TRUE(bar->isUnresolved("ref", 0));
+
+  VellObject *target = nullptr;
+  offer("objtest_broken", [&](VellDesign *design) {
+    target = newObject(design, "Foo");
+    target->setOid(24);
+  });
+  VellObject *found = bar->getObject("ref", 0);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(found, target);
+}
+
+TEST_F(VellObjectTest, ResolveReferencesReadsOfferedDesignsAlongTheWay) {
+  VellObject *middle = nullptr;
+  VellObject *last = nullptr;
+  // The name of the last design is known only from an object of the middle one.
+  offer("objtest_middle", [&](VellDesign *design) {
+    middle = newObject(design, "Bar");
+    middle->setOid(41);
+    VellExternal toLast(nullptr, "objtest_last", 42, 0);
+    EXPECT_TRUE(middle->putValue(middle->getAttribute("ref"), 0, &toLast, &vellExternalType));
+  });
+  offer("objtest_last", [&](VellDesign *design) {
+    last = newObject(design, "Foo");
+    last->setOid(42);
+  });
+  VellObject *a = newObject(data, "Bar");
+  VellExternal toMiddle(nullptr, "objtest_middle", 41, 0);
+  ASSERT_TRUE(a->putValue(a->getAttribute("ref"), 0, &toMiddle, &vellExternalType));
+  a->resolveReferences(true);
+  EXPECT_EQ(reads, 2);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Asked before getObject(), which would resolve a slot that had been left out.
+  EXPECT_FALSE(a->isUnresolved("ref", 0));
+  EXPECT_FALSE(middle->isUnresolved("ref", 0));
+  EXPECT_EQ(a->getObject("ref", 0), middle);
+  EXPECT_EQ(middle->getObject("ref", 0), last);
+  EXPECT_FALSE(inTraversal());
+}
+
 TEST_F(VellObjectTest, UsedinFindsDirectAndListReferences) {
   VellObject *target = newObject(data, "Foo");
   VellObject *direct = newObject(data, "Bar");
